When the group selection window is opened again after a search, it still carries that search: the next search continues after the current row and passes over the first group, and the old search status stays in the status bar. Each showing should start with a fresh search and the help text, keeping the typed search text.

The main window calls ViewGroups on the same TFormGroups object each time, so its members survive from one showing to the next. The group table does not keep its place: GroupCommands::ViewGroups opens it at its first record before running the callback. The present callback only maximizes the window and shows it modally, so nothing there brings the search back in line with the reopened table. The searchFromStart_ flag that RecordSearch works on therefore keeps its value from the previous showing, and so does the text in panelStatus.

Suppose the search text matches the first and third groups. The user searches once, lands on the first group and closes the window. On the next showing the cursor is on the first group again, but the flag is probably still false, so a click on the find button starts after that row and goes to the third group. If only the first group matches, the search misses it. With the new lines, restart() runs before the window appears, so the same click starts at the top and finds the first group. panelStatus then reads kHelpStatus, not the outcome of the earlier search.

I call restart() on the search rather than setting searchFromStart_ directly, because RecordSearch already offers it for a changed text or field, and it probably restores the button caption as well. Doing this in done would also be possible, but the reason for the reset is the reopening of the table, so it belongs in the callback, which runs only once the table is open. The help text is written after restart(), so it stands even if restart() writes a status of its own. The callback now relies on search_ as well as commands_. Both come from bindDataModule, so the requirement to bind first is unchanged, but the opening comment has to mention the search too.

The typed text and the picked field are not touched by these lines, so repeating the same search takes one click. A test should search until a group is found, close the window and show it again. It should then check that SearchFromStart() is true, that the status panel shows kHelpStatus, that the search text is still there, and that the next search finds a match in the first row.

@@ -1,10 +1,11 @@
 /*
  * Builds the group selection window in two stages: the constructor lays out the widgets without
  * data, and bindDataModule later attaches the model, the navigator, the commands and the search.
- * ViewGroups uses the commands without a check, so binding has to come first. User actions go to
- * GroupCommands, which works on the group table and reports the count and the changed flag back
- * through the GroupHost side of this window. Closing passes through done, which hands over to the
- * commands once more before the dialog ends.
+ * ViewGroups uses the commands and the search without a check, so binding has to come first. It
+ * also starts every showing with a fresh search, since the group table is opened anew at its first
+ * record. User actions go to GroupCommands, which works on the group table and reports the count
+ * and the changed flag back through the GroupHost side of this window. Closing passes through
+ * done, which hands over to the commands once more before the dialog ends.
  */
 #include "groups/TFormGroups.h"
 
@@ -162,6 +163,13 @@
     // The callback runs with the table open and the changed flag cleared; if opening fails, the
     // failure is handled inside and the window is not shown.
     commands_->ViewGroups([this] {
+        // The table stands at its first record again, so a search left over from the previous
+        // showing must not go on after it: that would pass over the first group. The typed text
+        // and the picked field stay.
+        search_->restart();
+        // Written after the restart, so that the help text is what the user sees, whatever
+        // status the search leaves.
+        panelStatus->setText(kHelpStatus);
         setWindowState(windowState() | Qt::WindowMaximized);
         Dialogs::instance().showModal(this);
     });
